When a client asks the test host for a particular resource name in its device-type request, the host ignores the name and grants LU1. Grant the requested name, so that tests can cover clients connecting to a chosen LU. Clients naming none must still get LU1.

The device-type handler reads the type into m_deviceType and stops at a kConnect byte or at the end of the request. Whatever follows kConnect is dropped, and the reply always ends with CONNECT and the literal name LU1. A client that asks for a named LU is therefore told it has a different one. A client that compares the two names may treat that as a failure, and a test cannot exercise the case where the host honours the request.

When the type loop ends, t already marks the kConnect byte if there is one, so the resource name is everything from t + 1 to the end of sb. I copy that into a local string and put it in the reply after kConnect. A setter for a scripted name would be the other way, but it would need a wider class interface and would make each test repeat what the client has already sent. The fallback name LU1 becomes a constant beside the protocol values.

Two requests need the fallback. Without kConnect, t equals sb.size(); with kConnect as the last byte, t + 1 equals sb.size(). The condition t + 1 < sb.size() is false in both cases, so the name stays LU1 and the reply has the same bytes as today. For a request with type 3278-2, CONNECT and TERM7, the present reply carries 3278-2, CONNECT, LU1, and the new one carries 3278-2, CONNECT, TERM7. For 3278-2 alone, both give 3278-2, CONNECT, LU1.

m_deviceType still holds just the type, because the loop that fills it keeps its condition. Callers go through AcceptAndNegotiate and then exchange records, so they probably do not depend on the granted name, though any client that already requests one will now see its own name come back. A test should use a raw socket client and pin down the reply bytes for a named resource, for no CONNECT, and for CONNECT with nothing after it.

@@ -36,6 +36,9 @@
     kRequest = 0x07,
     kSend = 0x08,
 };
+
+// The resource name granted to a client that asks for none.
+constexpr char kDefaultResource[] = "LU1";
 
 using Clock = std::chrono::steady_clock;
 
@@ -161,14 +164,19 @@
             if (sb.size() >= 3 && sb[0] == kTn3270e && sb[1] == kDeviceType && sb[2] == kRequest) {
                 size_t t = 3;
                 m_deviceType.clear();
-                // The type ends at a CONNECT byte or at the end of the request; a resource name
-                // after CONNECT is ignored, and the reply names LU1 in its place.
+                // The type ends at a CONNECT byte or at the end of the request.
                 while (t < sb.size() && sb[t] != kConnect)
                     m_deviceType += static_cast<char>(sb[t++]);
+                // A resource name after CONNECT is granted as asked. With no CONNECT, or nothing
+                // behind it, the default name stands.
+                std::string resource = kDefaultResource;
+                if (t + 1 < sb.size())
+                    resource.assign(sb.begin() + static_cast<std::ptrdiff_t>(t + 1), sb.end());
                 Bytes reply = {kIac, kSb, kTn3270e, kDeviceType, kIs};
                 reply.insert(reply.end(), m_deviceType.begin(), m_deviceType.end());
-                for (uint8_t c : Bytes{kConnect, 'L', 'U', '1', kIac, kSe})
-                    reply.push_back(c);
+                reply.push_back(kConnect);
+                reply.insert(reply.end(), resource.begin(), resource.end());
+                reply.insert(reply.end(), {kIac, kSe});
                 if (!SendRaw(reply))
                     return false;
             } else if (sb.size() >= 3 && sb[0] == kTn3270e && sb[1] == kFunctions && sb[2] == kRequest) {
